Preparing the test pictures for the picture opening tests costs more than it should. Every picture handed to ExpectOpenings goes through AtomicWriteFile, which flushes it to disk although the file is only scratch. The PNG chunk bounds test makes and checksums the same multi-megabyte chunks again for each of its two base pictures. The flat grey PNGs deflate the same rows at level 9 once for the whole file and again for the cut one. Make this preparation cheaper, so that the suite stays quick to run, while every picture keeps its name, bytes and expected result.

The work these tests exist for is the opening: four rounds for each picture, twice from a file and twice from bytes. Around that sits preparation that proves nothing by itself, namely making the bytes and putting them in a file. I want to cut the preparation and leave the rounds and their comparisons alone. Three spots stand out, and each either repeats work whose result is already at hand or pays for a guarantee that no test uses.

The first is the write at the top of the loop in ExpectOpenings. It calls AtomicWriteFile(path, c.bytes) for each opening. That function is meant for user data: it writes a temporary file in the same folder, flushes it, and renames it over the target, so that a failure leaves the previous file whole. Here the path is dir_ / c.file in the fixture's temporary folder, where there is no previous file worth protecting. The flush is the expensive part, because it waits for the disk once for every picture, however small the picture is.

A plain std::ofstream is enough. The reader needs the bytes to be readable through the file system, and closing the stream gives that; whether they would survive a power cut makes no difference to a test. So I add a small helper, WriteTestFile, next to DirtyHeap, and call it from the loop. <fstream> is already included, so no new header is needed.

The helper must not hide a failed write. If the disk is full, a short file would show up as a confusing refusal of a picture that should open. I therefore close the stream explicitly before testing it, because buffered bytes may fail only on close, and then assert that it is still good, with the path in the message. An ASSERT in a helper returns only from the helper, as it does in DirtyHeap, so the rounds still run afterwards. The test is marked failed either way, which is what matters.

The second spot is the chunk bounds test. Its loop runs over png_im_palette.png and png_interlaced.png, and for each of them it makes a tEXt chunk of 8,000,001 bytes, an abCd chunk of 8,000,001 bytes, three eXIf chunks of 6,000,002 bytes each, a tEXt chunk of 8,000,000 bytes and 20,000 small texts. PngChunk computes a CRC over everything it is given. None of these chunks depends on the base picture; only the place where they are inserted does.

Leaving the small texts aside, the data checksummed for one base picture come to 8,000,001 + 8,000,001 + 18,000,006 + 8,000,000, which is 42,000,008 bytes, and twice that for both. If the chunks are made before the loop and the eXIf chunk is made once and repeated, the total is 30,000,004 bytes for the whole test. The calls to PngChunk for the small texts fall from 40,000 to 20,000.

I put the cases in a local table of name, chunks and expected reason, and the loop over the two files then only splices. This also makes the cases easier to read, since each is now one entry instead of a call wrapped in a lambda. Three eXIf chunks built from one string are byte for byte what three separate calls give, because the type and data are the same. The bound of 16,000,000 bytes in all is still passed by 18,000,006 bytes of EXIF data.

The splice itself can be cheaper too. The present lambda builds png.substr(0, idat) + chunks + png.substr(idat), which starts from a short string and has to grow to megabytes, and it makes a temporary for the tail. Since the final size is known, I reserve png.size() + extra.chunks.size() and append the three parts in place, then move the result into the opening. For a chunk bound case on png_im_palette.png this gives the same head, the same chunk and the same tail as before, under the same name, such as "png_im_palette.png, a text of 8,000,001 bytes".

The third spot is FlatGreyPng. It takes a flag cut, and after compress2 has run at level 9 it uses the flag only to choose the length that the stream is resized to. The caller asks for both forms with side 3000, plain and interlaced, so there are four calls and four deflations of rows that come in only two versions. All the work before the resize is identical for the two values of cut.

The natural shape is one function that deflates once and returns both files. I name the result FlatGreyPngs, with members whole and cut, and the function MakeFlatGreyPngs. The alternative would be to keep the flag and pass the deflated stream in, but then the caller would also have to carry the row count that the cut length is computed from, and the two could be mismatched. Returning the pair keeps the stream and the rows it came from together.

The cut length stays (rows + 1031) / 1032. For rows of 9,003,000 bytes, for instance, that is 8724 bytes, today by resizing the buffer to 8724 and afterwards by taking the first 8724 bytes of the finished stream. The two agree as long as the finished stream is at least that long, and it is: deflate makes at most 1032 bytes out of one, and the function's comment already puts the result at about 1/1030 of the rows. The splitting into IDAT chunks of up to 65536 bytes, the IHDR before them and the IEND after them move into a small lambda that both forms share, so the framing cannot drift apart between them.

I considered going further and reducing the number of rounds, or sharing a decoded image between them. I reject that, because the rounds are the check: the dirty heap between them and the switch from file to bytes are there to catch a reader that leaves pixels unwritten. I also leave the deflation level at 9, since a lower level could produce a larger stream, and then the whole picture would no longer sit close to the bound that the cut one tests.

No new case is needed, because the existing ones already pin what could go wrong. If a chunk were spliced at the wrong offset, the cases with an empty reason would stop opening, and the WalkPicture loop after ExpectOpenings would report a fault other than the expected one. If the cut form came out too long, it would open instead of being refused as damaged. The order of the openings is also unchanged, so a failure still carries the same trace text.

@@ -61,6 +61,16 @@
   std::free(block);
 }
 
+// Writes `bytes` to the file at `path` in the test's temporary folder. Such a
+// file is gone with its test, so, unlike AtomicWriteFile, this does not wait
+// for the disk to hold it.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 bool SameBytes(const QImage& a, const QImage& b) {
   return a.format() == b.format() && a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() &&
          a.colorTable() == b.colorTable() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
@@ -89,7 +99,7 @@
     for (const Opening& c : openings) {
       SCOPED_TRACE(c.file);
       const fs::path path = dir_ / c.file;
-      AtomicWriteFile(path, c.bytes);
+      WriteTestFile(path, c.bytes);
       const QImage qt = c.reason.empty() && c.likeQt ? QtFresh(c.bytes) : QImage();
       QImage first;
       for (int round = 0; round < 4; ++round) {
@@ -612,29 +622,35 @@
       "保存し直すと開けます";
   const std::string text = "Comment" + std::string(1, '\0');
   std::vector<Opening> openings;
+  // The chunks put into each picture, made (and their checksums taken) once
+  // for both.
+  struct Extra {
+    std::string name;
+    std::string chunks;
+    std::string reason;
+  };
+  const std::string exif = test_support::PngChunk("eXIf", "MM" + std::string(6'000'000, '\0'));
+  std::string texts;
+  for (int i = 0; i < 20'000; ++i)
+    texts += test_support::PngChunk("tEXt", "key " + std::to_string(i) + '\0' + "value");
+  const Extra extras[] = {
+      {"a text of 8,000,001 bytes",
+       test_support::PngChunk("tEXt", text + std::string(8'000'001 - text.size(), 'x')), tooLarge},
+      {"an unknown chunk of 8,000,001 bytes", test_support::PngChunk("abCd", std::string(8'000'001, 'a')), tooLarge},
+      {"EXIF in three chunks of 6 MB", exif + exif + exif, tooLarge},
+      {"a text of 8,000,000 bytes",
+       test_support::PngChunk("tEXt", text + std::string(8'000'000 - text.size(), 'x')), ""},
+      {"20,000 texts", std::move(texts), ""},
+  };
   for (const char* file : {"png_im_palette.png", "png_interlaced.png"}) {
     const std::string png = Picture(file);
-    const auto with = [&png](const std::string& chunks) {
-      const std::size_t idat = png.find("IDAT") - 4;
-      return png.substr(0, idat) + chunks + png.substr(idat);
-    };
-    const std::string name(file);
-    openings.push_back({name + ", a text of 8,000,001 bytes",
-                        with(test_support::PngChunk("tEXt", text + std::string(8'000'001 - text.size(), 'x'))),
-                        tooLarge});
-    openings.push_back({name + ", an unknown chunk of 8,000,001 bytes",
-                        with(test_support::PngChunk("abCd", std::string(8'000'001, 'a'))), tooLarge});
-    openings.push_back({name + ", EXIF in three chunks of 6 MB",
-                        with(test_support::PngChunk("eXIf", "MM" + std::string(6'000'000, '\0')) +
-                             test_support::PngChunk("eXIf", "MM" + std::string(6'000'000, '\0')) +
-                             test_support::PngChunk("eXIf", "MM" + std::string(6'000'000, '\0'))),
-                        tooLarge});
-    openings.push_back({name + ", a text of 8,000,000 bytes",
-                        with(test_support::PngChunk("tEXt", text + std::string(8'000'000 - text.size(), 'x'))), ""});
-    std::string texts;
-    for (int i = 0; i < 20'000; ++i)
-      texts += test_support::PngChunk("tEXt", "key " + std::to_string(i) + '\0' + "value");
-    openings.push_back({name + ", 20,000 texts", with(texts), ""});
+    const std::size_t idat = png.find("IDAT") - 4;
+    for (const Extra& extra : extras) {
+      std::string bytes;
+      bytes.reserve(png.size() + extra.chunks.size());
+      bytes.append(png, 0, idat).append(extra.chunks).append(png, idat);
+      openings.push_back({std::string(file) + ", " + extra.name, std::move(bytes), extra.reason});
+    }
   }
   ExpectOpenings(openings);
   for (const Opening& c : openings) {
@@ -722,11 +738,18 @@
   EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{64} << 20);
 }
 
+// A grey PNG whole, and the same with its image data cut short.
+struct FlatGreyPngs {
+  std::string whole;
+  std::string cut;
+};
+
 // A grey PNG of `side` x `side` pixels, all black, its rows (interlaced or
-// not) deflated at zlib's best, to 1/1030 of their bytes; or `cut` exactly
-// at 1/1032 of them, the least the walk takes, as a download cut short (IEND
-// after them, as a tool that mends such files adds).
-std::string FlatGreyPng(std::uint32_t side, bool interlaced, bool cut) {
+// not) deflated at zlib's best, to 1/1030 of their bytes; and the same cut
+// exactly at 1/1032 of them, the least the walk takes, as a download cut short
+// (IEND after them, as a tool that mends such files adds). The rows are
+// deflated once for both.
+FlatGreyPngs MakeFlatGreyPngs(std::uint32_t side, bool interlaced) {
   std::uint64_t rows = 0;
   if (interlaced) {
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -746,13 +769,18 @@
   std::string stream(size, '\0');
   compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
             static_cast<uLong>(zeros.size()), 9);
-  stream.resize(cut ? (rows + 1031) / 1032 : size);
-  std::string png = "\x89PNG\r\n\x1a\n" +
-                    test_support::PngChunk("IHDR", test_support::BigEndian32(side) + test_support::BigEndian32(side) +
-                                                       std::string{8, 0, 0, 0, static_cast<char>(interlaced)});
-  for (std::size_t at = 0; at < stream.size(); at += 65536)
-    png += test_support::PngChunk("IDAT", stream.substr(at, 65536));
-  return png + test_support::PngChunk("IEND", "");
+  stream.resize(size);
+  const std::string header =
+      "\x89PNG\r\n\x1a\n" +
+      test_support::PngChunk("IHDR", test_support::BigEndian32(side) + test_support::BigEndian32(side) +
+                                         std::string{8, 0, 0, 0, static_cast<char>(interlaced)});
+  const auto withData = [&header](const std::string& data) {
+    std::string png = header;
+    for (std::size_t at = 0; at < data.size(); at += 65536)
+      png += test_support::PngChunk("IDAT", data.substr(at, 65536));
+    return png + test_support::PngChunk("IEND", "");
+  };
+  return {withData(stream), withData(stream.substr(0, (rows + 1031) / 1032))};
 }
 
 // Image data cut exactly where they still hold 1/1032 of the rows (or
@@ -764,8 +792,9 @@
   std::vector<Opening> openings;
   for (const bool interlaced : {false, true}) {
     const std::string name = interlaced ? "interlaced" : "plain";
-    openings.push_back({name + " whole.png", FlatGreyPng(3000, interlaced, false), ""});
-    openings.push_back({name + " cut at the bound.png", FlatGreyPng(3000, interlaced, true), Damaged("PNG")});
+    FlatGreyPngs pngs = MakeFlatGreyPngs(3000, interlaced);
+    openings.push_back({name + " whole.png", std::move(pngs.whole), ""});
+    openings.push_back({name + " cut at the bound.png", std::move(pngs.cut), Damaged("PNG")});
   }
   // Real tools' files (one colour, their data 1/737 and 1/973 of their
   // rows), cut at the bound: their one IDAT chunk's data cut short.
